Bodies labelled `iso-8859-10` (Nordic) or `iso-8859-16` (Romanian) are not decoded on Windows. `HttpClientImpl::decode` answers nothing for them, as it does for a label that names no encoding. Both are encodings of the WHATWG standard whose names we follow, but Windows has no code page for either.

Please decode both into correct UTF-8, so that names with Nordic or Romanian letters arrive intact. ISO-8859-10 should also be known by the standard's other labels for it: `csisolatin6`, `iso-ir-157`, `iso8859-10`, `iso885910`, `l6` and `latin6`. Labels that work today must give the same text as before.

`decode` begins by turning the charset label into a Windows code page with `code_page_of`, and when that yields nothing it returns `std::nullopt`. Everything after that point depends on having a code page number. An encoding without a number therefore cannot be expressed at all, however well known its name is. ISO-8859-10 and ISO-8859-16 are in that position: Windows documents no code page for them, so their labels end in the same `std::nullopt` as a misspelt one.

The obvious first idea is another row in `kEncodings`, but such a row needs a code page to name. Borrowing a neighbour would be worse than answering nothing. Under ISO-8859-2, for example, byte 0xBA is U+015F, s with cedilla, while ISO-8859-16 has U+0219, s with comma below. Many letters would look right and a few would be silently wrong. I would rather hold the two mappings in the program, where they do not depend on what the system has installed.

Both encodings use one byte per character, and their first 160 bytes stand for the code points of the same number. That includes 0x80 to 0x9F, which the standard maps to the C1 control characters. Only the 96 bytes from 0xA0 to 0xFF need a table, so I write each as a wide string literal of six rows with sixteen units. A row then corresponds to one high nibble and can be compared with the published index directly. Universal character names keep the source independent of the compiler's input charset, and every unit lies in the basic plane, so one `wchar_t` per byte is enough.

A full upper half costs a few more characters than a list of differences from Latin-1, but it makes the lookup a plain index and leaves no base table to combine with. The danger is a miscounted row, which would shift every later letter or let the index run past the end. A `static_assert` that both tables hold exactly 96 units turns a wrong count into a compile error. It cannot catch a wrong letter, so that remains a matter for tests.

The label lookup follows `code_page_of`: it folds the label with `ascii_lower` and compares it with each name, so `ISO-8859-16` and `Latin6` match as well. It returns the table itself instead of a number. I keep it separate from `kEncodings`, because giving invented numbers to encodings without a code page would invite passing them to a system call. For ISO-8859-16 I take only `iso-8859-16`, the single label the standard gives it.

Take the two bytes 0x41 0xBA labelled `iso-8859-16`. At present `code_page_of` finds no match and the answer is `std::nullopt`. With the table, 0x41 is below 0xA0 and stays U+0041, and 0xBA picks index 26, which is U+0219. The UTF-8 result is 0x41 0xC8 0x99. Likewise, byte 0xAA labelled `latin6` gives nothing today and becomes U+0160, or 0xC5 0xA0 in UTF-8.

In `decode` the new lookup can come first, since its labels are ones that currently give no result. A label it does not know falls through to the existing code page path, which stays as it is, including the `std::nullopt` for unknown labels. An empty body under one of the new labels gives empty text, not a missing value. Neither encoding has an undefined byte, so U+FFFD never arises here. The opening comment says that decoding goes through the system's code pages, so it has to mention the two exceptions.

A test should decode all 96 upper bytes of each encoding and compare them with the standard's index, because a mistyped escape would otherwise go unnoticed. It should also pin a byte such as 0x85 staying U+0085, one label in mixed case, every alias of ISO-8859-10, and an unknown label still giving nothing. A check that `iso-8859-2` still decodes 0xBA as U+015F would guard the existing path.

@@ -1,6 +1,7 @@
 // Decoding a body from the encoding its charset label names, through the system's code
-// pages. Labels follow the WHATWG Encoding Standard's names for the encodings a
-// subscription server plausibly sends.
+// pages, or through a table of this file's own for ISO-8859-10 and ISO-8859-16, which the
+// system has no code page for. Labels follow the WHATWG Encoding Standard's names for the
+// encodings a subscription server plausibly sends.
 
 #include <windows.h>
 
@@ -53,6 +54,42 @@
     {kUtf16Be, {"utf-16be", "unicodefffe"}},
 };
 
+// What the bytes 0xA0 to 0xFF stand for, in order, in the encodings without a code page;
+// every byte below them is the code point of the same number.
+constexpr std::wstring_view kLatin6Upper =
+    L"\u00A0\u0104\u0112\u0122\u012A\u0128\u0136\u00A7\u013B\u0110\u0160\u0166\u017D\u00AD\u016A\u014A"
+    L"\u00B0\u0105\u0113\u0123\u012B\u0129\u0137\u00B7\u013C\u0111\u0161\u0167\u017E\u2015\u016B\u014B"
+    L"\u0100\u00C1\u00C2\u00C3\u00C4\u00C5\u00C6\u012E\u010C\u00C9\u0118\u00CB\u0116\u00CD\u00CE\u00CF"
+    L"\u00D0\u0145\u014C\u00D3\u00D4\u00D5\u00D6\u0168\u00D8\u0172\u00DA\u00DB\u00DC\u00DD\u00DE\u00DF"
+    L"\u0101\u00E1\u00E2\u00E3\u00E4\u00E5\u00E6\u012F\u010D\u00E9\u0119\u00EB\u0117\u00ED\u00EE\u00EF"
+    L"\u00F0\u0146\u014D\u00F3\u00F4\u00F5\u00F6\u0169\u00F8\u0173\u00FA\u00FB\u00FC\u00FD\u00FE\u0138";
+constexpr std::wstring_view kLatin10Upper =
+    L"\u00A0\u0104\u0105\u0141\u20AC\u201E\u0160\u00A7\u0161\u00A9\u0218\u00AB\u0179\u00AD\u017A\u017B"
+    L"\u00B0\u00B1\u010C\u0142\u017D\u201D\u00B6\u00B7\u017E\u010D\u0219\u00BB\u0152\u0153\u0178\u017C"
+    L"\u00C0\u00C1\u00C2\u0102\u00C4\u0106\u00C6\u00C7\u00C8\u00C9\u00CA\u00CB\u00CC\u00CD\u00CE\u00CF"
+    L"\u0110\u0143\u00D2\u00D3\u00D4\u0150\u00D6\u015A\u0170\u00D9\u00DA\u00DB\u00DC\u0118\u021A\u00DF"
+    L"\u00E0\u00E1\u00E2\u0103\u00E4\u0107\u00E6\u00E7\u00E8\u00E9\u00EA\u00EB\u00EC\u00ED\u00EE\u00EF"
+    L"\u0111\u0144\u00F2\u00F3\u00F4\u0151\u00F6\u015B\u0171\u00F9\u00FA\u00FB\u00FC\u0119\u021B\u00FF";
+static_assert(kLatin6Upper.size() == 96 && kLatin10Upper.size() == 96);
+
+struct BuiltInEncoding {
+  std::wstring_view upper;
+  std::initializer_list<std::string_view> labels;
+};
+
+const BuiltInEncoding kBuiltInEncodings[] = {
+    {kLatin6Upper, {"iso-8859-10", "iso8859-10", "iso885910", "iso-ir-157", "csisolatin6", "latin6", "l6"}},
+    {kLatin10Upper, {"iso-8859-16"}},
+};
+
+std::optional<std::wstring_view> built_in_upper_of(std::string_view charset) {
+  const std::string label = ascii_lower(charset);
+  for (const auto& encoding : kBuiltInEncodings)
+    for (const auto name : encoding.labels)
+      if (label == name) return encoding.upper;
+  return std::nullopt;
+}
+
 std::optional<UINT> code_page_of(std::string_view charset) {
   const std::string label = ascii_lower(charset);
   for (const auto& encoding : kEncodings)
@@ -88,6 +125,16 @@
   return units;
 }
 
+// An encoding of kBuiltInEncodings, given by its upper half; every byte decodes.
+std::wstring built_in_units(std::wstring_view upper, std::string_view bytes) {
+  std::wstring units(bytes.size(), L'\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    units[i] = byte < 0xA0 ? static_cast<wchar_t>(byte) : upper[byte - 0xA0];
+  }
+  return units;
+}
+
 // A multi-byte code page: the system replaces what does not decode.
 std::wstring multi_byte_units(UINT code_page, std::string_view bytes) {
   std::wstring units;
@@ -105,6 +152,7 @@
 }  // namespace
 
 std::optional<std::string> HttpClientImpl::decode(std::string_view charset, std::string_view bytes) {
+  if (const auto upper = built_in_upper_of(charset)) return to_utf8(built_in_units(*upper, bytes));
   const auto code_page = code_page_of(charset);
   if (!code_page) return std::nullopt;
   if (*code_page == kUtf16Le || *code_page == kUtf16Be) return to_utf8(utf16_units(bytes, *code_page == kUtf16Be));
